The tests of the sorts' table can pass on a faulty row, or crash instead of failing. The followed run's origins may repeat a position or point past the table, and its own table is never looked at. The observed entry of a row is not run at all. The letters tri runs are judged by the row's own heading, and only a few wrong letters are tried in the lookups. If the lookup of `t` came back null, the test would dereference it. These faults should each show up as an ordinary test failure, with the checks made today still holding.

These tests exist to catch a row of the table whose entries disagree with the sort it names. Several checks are weaker than the test names and comments promise. Some accept a wrong answer, and others read memory before establishing that the read is valid. I treat this as one defect: a fault in a row must produce a failure that says what is wrong.

The clearest case is the followed run. Today the test asserts that `s.origines` has as many elements as `table`, then checks that `table[s.origines[k]]` equals `attendu[k]`. That compares values, not positions. `commun::tableDuProgramme(300)` reduces its draws modulo 50, so 300 elements share at most 50 values, and some value occurs at least six times. The origins of equal elements can therefore be wrong without any value being wrong.

Take a value found at input positions 3 and 9. If a followed sort reports 3 for both of its places in the sorted table, the present loop reads the same value twice, both comparisons succeed, and position 9 has silently vanished. With a record of the positions already met, the second 3 is reported as a repetition. Since the sizes are equal, having every origin in range and none repeated means that each position appears exactly once, so no separate search for missing positions is needed.

The same loop also indexes `table` with whatever the sort reports. An origin of 300 is one past the last valid index, and the present code reads there, which is undefined behaviour and may even compare equal. The range has to be asserted before the read. I prefer that to `at()`, because an exception would end the whole test, whereas a failed assertion can name the offending index.

Where the assertion returns to matters too. The present `ASSERT_EQ` on the size sits directly in the loop over the rows, so one short vector of origins ends the test and leaves the later rows unexamined. If the origin checks live in a helper returning `void`, a fatal assertion leaves only that helper and the loop goes on. A `SCOPED_TRACE` with the row's letter keeps the failure attributable without passing the letter down.

The comment above the followed run says that the library's sorts sort the positions and leave the copy alone, yet `suivie` is never compared with anything. A program sort that returned correct origins but left its table unsorted would pass, as would a library row that disturbed its input. The declaration of `suivre` gives both halves of the rule, so the expected content is `table` when `comparaisonsSeules` is set and `attendu` otherwise.

The test is called `EveryEntryOfARowSortsAsTheOthers`, but it leaves out `observer`, the entry used for `--cache`. Its declaration says it counts as `compter` does, and the functions behind it are documented as returning the same counts. I can run it with an `Acces` that discards what it is told, then compare the sorted table, the comparisons and the writes. Verifying the accesses themselves would need a model of each algorithm, which does not belong in a test of the table, so I leave that out.

Because `observer` defaults to null, a guard alone would let a program row with a forgotten entry skip the new check. The first test already ties `comparaisonsSeules` to a null `tracer`, so I tie a null `observer` to it in the same place. Together they mean that the guard skips only the rows whose steps cannot be seen.

The test of `triDuProgramme` has a circular expectation: it derives the answer from `a.entete`. Suppose the row of `t` wrongly gained a heading and `triDuProgramme('t')` returned that row. The present comparison expects `&a` and gets `&a`, so it passes, and the second loop tries only `'\0'`, `'x'`, `'I'` and `'F'`. Collecting the letters with a heading gives `ifrt`, which differs from the fixed `ifr`, and the row is caught. I keep the existing comparison, because it still checks that each letter leads to its own row.

Both lookups promise something about any other letter but sample four or six characters. A `char` has 256 values on the platforms concerned, so trying all those outside a given set costs nothing and covers every character sampled now. In failure messages I print the numeric code instead of the character, since `'\0'` and control characters are unreadable in a report. Codes above 127 may print as negative where `char` is signed, which still identifies them.

The last weakness is `chercherAlgorithme('t')->nom`. The function is documented to return null for an unknown letter, so losing the `t` row would crash the test program there instead of giving a failure. Holding the pointer and asserting that it is not null first gives a clear result, and the check of the name stays as it is.

All the new expectations rest on documented behaviour of the program: origins are input positions, a followed library sort leaves its input, observed runs count alike, and tri knows only `i`, `f` and `r`. I deliberately do not check the order of equal elements, because the followed entries promise no stability for every sort. The comment before the row test has to mention the observed entry. The file also uses `uint64_t` directly and will use `std::string_view`, so it should include both headers itself.

@@ -7,12 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun.hpp"
 
 namespace {
+
+// Every character outside `lettres`, '\0' and the unprintable ones included.
+std::vector<char> caracteresHors(std::string_view lettres) {
+  std::vector<char> hors;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (lettres.find(c) == std::string_view::npos) hors.push_back(c);
+  }
+  return hors;
+}
+
+// Takes what an observed sort tells of its accesses, and keeps none of it.
+class AccesIgnores : public Acces {
+ public:
+  void prendre(uint64_t, uint64_t) override {}
+  void rendre() override {}
+  void toucher(Tableau, uint64_t) override {}
+  void parcourir(Tableau, uint64_t, uint64_t, Sens) override {}
+  void alterner(Tableau, uint64_t, Tableau, uint64_t, uint64_t,
+                Sens) override {}
+};
+
+// Checks that `origines` names each position of `table` once, in an order
+// that gives `attendu`.
+void verifierOrigines(const std::vector<Origine>& origines,
+                      const std::vector<int64_t>& table,
+                      const std::vector<int64_t>& attendu) {
+  ASSERT_EQ(origines.size(), table.size());
+  std::vector<bool> vues(table.size(), false);
+  for (std::size_t k = 0; k < origines.size(); ++k) {
+    const Origine origine = origines[k];
+    ASSERT_LT(origine, table.size()) << k;
+    EXPECT_FALSE(vues[origine]) << k << " repeats position " << origine;
+    vues[origine] = true;
+    EXPECT_EQ(table[origine], attendu[k]) << k;
+  }
+}
 
 TEST(TableDesTris, HoldsTrisSortsThenTheLibrarysInLetterOrder) {
   std::string lettres, tracees;
@@ -21,13 +60,14 @@
     if (a.tracer != nullptr) tracees += a.lettre;
     EXPECT_EQ(&algorithme(a.lettre), &a);
     EXPECT_EQ(a.mesure.comparaisonsSeules, a.tracer == nullptr) << a.lettre;
+    EXPECT_EQ(a.mesure.observer == nullptr, a.tracer == nullptr) << a.lettre;
   }
   EXPECT_EQ(lettres, "ifrst");
   EXPECT_EQ(tracees, "ifr");
 }
 
-// Each row's plain, counted, followed and traced entries sort the same
-// table the same way, and the steps' comparisons add up to the counted
+// Each row's plain, counted, followed, observed and traced entries sort the
+// same table the same way, and the steps' comparisons add up to the counted
 // total.
 TEST(TableDesTris, EveryEntryOfARowSortsAsTheOthers) {
   const auto table = commun::tableDuProgramme(300);
@@ -44,9 +84,20 @@
     auto suivie = table;
     const Suivi s = a.mesure.suivre(suivie.data(), suivie.size());
     EXPECT_EQ(s.comptes.comparaisons, c.comparaisons) << a.lettre;
-    ASSERT_EQ(s.origines.size(), table.size());
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      EXPECT_EQ(table[s.origines[k]], attendu[k]) << a.lettre << " " << k;
+    EXPECT_EQ(suivie, a.mesure.comparaisonsSeules ? table : attendu)
+        << a.lettre;
+    {
+      SCOPED_TRACE(a.lettre);
+      verifierOrigines(s.origines, table, attendu);
+    }
+    if (a.mesure.observer != nullptr) {
+      auto observee = table;
+      AccesIgnores acces;
+      const Comptes o =
+          a.mesure.observer(observee.data(), observee.size(), acces);
+      EXPECT_EQ(observee, attendu) << a.lettre;
+      EXPECT_EQ(o.comparaisons, c.comparaisons) << a.lettre;
+      EXPECT_EQ(o.ecritures, c.ecritures) << a.lettre;
     }
     if (a.tracer == nullptr) continue;
     auto trace = table;
@@ -60,10 +111,13 @@
 }
 
 TEST(ChercherAlgorithme, FindsOnlyTheTablesLetters) {
-  for (const char lettre : {'\0', 'x', 'I', 'a', '-', ' '}) {
-    EXPECT_EQ(chercherAlgorithme(lettre), nullptr) << lettre;
+  for (const char lettre : caracteresHors("ifrst")) {
+    EXPECT_EQ(chercherAlgorithme(lettre), nullptr)
+        << "code " << static_cast<int>(lettre);
   }
-  EXPECT_EQ(chercherAlgorithme('t')->nom, std::string("std::stable_sort"));
+  const Algorithme* stable = chercherAlgorithme('t');
+  ASSERT_NE(stable, nullptr);
+  EXPECT_EQ(stable->nom, std::string("std::stable_sort"));
 }
 
 TEST(AlgorithmeDeathTest, ALetterOutsideTheTableStopsTheProgram) {
@@ -78,12 +132,16 @@
 // tri runs the rows with a heading, found by their letters; the library's
 // sorts and any other letter sort nothing there.
 TEST(TriDuProgramme, IsTheRowOfALetterWithAHeading) {
+  std::string avecEntete;
   for (const Algorithme& a : tableDesTris()) {
+    if (a.entete != nullptr) avecEntete += a.lettre;
     EXPECT_EQ(triDuProgramme(a.lettre), a.entete != nullptr ? &a : nullptr)
         << a.lettre;
   }
-  for (const char lettre : {'\0', 'x', 'I', 'F'}) {
-    EXPECT_EQ(triDuProgramme(lettre), nullptr) << lettre;
+  EXPECT_EQ(avecEntete, "ifr");
+  for (const char lettre : caracteresHors("ifr")) {
+    EXPECT_EQ(triDuProgramme(lettre), nullptr)
+        << "code " << static_cast<int>(lettre);
   }
 }
 
